The checks for InsertString, RepeatString, JoinPath and HasIllegalChar are harder to read than the rules they test. The insert check compares lengths and three slices, the repeat check walks the result block by block, and the illegal-character check has to invert its reference to report the helper's answer. Three checks also end in the same hand-written "gave" report. Please simplify this file so that each check plainly states the answer it expects, without the repetition. Verdicts, failure messages and the values read from the fuzz bytes must stay exactly the same.

These checks compare the engine's file-name helpers with simple references, so their worth depends on a reader being able to see at a glance that the reference is right. At present several of them describe the expected answer only indirectly, as a set of conditions on the result. A mistake in such a condition would be easy to miss, and a check that is wrong in the lenient direction passes silently.

checkInsert is the clearest case. It compares the result's size with the sum of the two input sizes, then compares the first `at` units, the middle slice and the tail. Together these four comparisons say one thing: the result equals the text's first `at` units, then the insertion, then the rest of the text. Writing that as one concatenation and comparing once accepts exactly the same results, because equality of the whole string means equal length and equal slices.

Take the text "abc", the insertion "XY" and position 70. The position clamps to 3, so the present condition wants five units with "abc" in front, "XY" next and an empty tail. The new reference is "abcXY". If InsertString gave "abXYc" instead, the present code would find the right length but reject the first three units, "abX". The new code rejects the same result because it differs from "abcXY". Both report 3 as the number of leading characters and 70 as the position.

The clamp itself can lose some noise. It works in long long and is then cast to qsizetype, although an int always fits in qsizetype. Clamping in qsizetype directly gives the same value for every position, including INT_MIN, which becomes 0. The comment with the "abc" examples for -3 and 70 stays correct.

checkRepeat has the same problem in another form. It works out a length, keeps a `blocks` flag, and steps through the result comparing slices. I prefer to build the expected text by appending the input until it reaches that length. For "ab" and a count of 3 the length is 6, the loop appends three times, and the reference is "ababab". The present code checks the same result as length 6 with "ab" at 0, 2 and 4. If RepeatString gave "ababa", the present code would fail on the length and the new code on the comparison.

QString::repeated would make that reference shorter still. I decide against it because RepeatString may well delegate to the same function, and the check would then compare the library with itself. Appending in a loop keeps the reference independent. Driving the loop by length instead of by count also matters: with an empty text the length is 0, so the loop body never runs, however large the count is. A loop over the count would do pointless work in that case. A count of zero or less also gives length 0 and therefore an empty reference.

The price is that the repeat check now allocates a second string as long as the result. The fuzz entry draws the count from -5 to 40 and the text has at most 64 units, so that copy is at most 2560 units there. I accept that for a reference that reads like the rule it states.

checkJoin already builds the expected path, but it does so through a flag and two near-identical concatenations. Starting from the folder, appending the separator when it is missing and then appending the name says the same thing once. `endsWith` on an empty folder is false, so "" and "a" still expect the separator followed by "a", and the explicit emptiness test that guards `back()` is no longer needed. A folder that already ends in the separator still gets no second one.

After that, the insert, repeat and join checks share one shape: compare the result with the expected text, return an empty string when they match, and otherwise describe the request followed by " gave " and the described result. That shape belongs in one small function. I pass the description of the request as a callable, because a plain string argument would have to be formatted on every passing input too, and a fuzzer runs passing inputs almost all the time. The lambdas capture by reference, which is safe because the comparison calls them before it returns.

The messages have to come out character for character as they do now. In the insert and repeat checks " gave " sits at the end of a formatted piece, such as " at %1 gave " and " %1 times gave ". Moving that word into the shared function leaves " at %1" and " %1 times", and joining the parts gives the same text again. The numbers passed to `arg` do not change either.

checkSplit does not fit the shared function. It has two distinct failures, one for the parts not giving the name back and one for a wrong extension, and neither message contains the result. I keep both messages and their order, and only give the expected extension a name instead of leaving it inside the condition. For "a.b.txt" it is ".txt", and for a name without a dot it is empty, as before. The comment explaining the rule can then sit directly above the lines that implement it.

checkIllegal returns a yes-or-no answer, so it stays separate as well. Today it stores only the reference's answer and prints the opposite, with a comment to explain why. Storing the helper's own answer and printing that removes both the inversion and the comment. For "a*b" the right answer is true, because the asterisk is not allowed in file names. If HasIllegalChar said false, the present code would turn an `expected` of true into "false", while the new code prints the false it received. The message is the same.

In the fuzz entry, the position is chosen by a switch with one case and a default, each repeating the cast and the assignment. A named condition and one assignment say the same. What must not move is the consumption of bytes: one selector byte comes first, then exactly one `number` call, and the conditional operator evaluates only the chosen branch. A selector of 8 still leads to the full int range and a selector of 9 still leads to -3..70, so any saved fuzz input keeps its meaning.

The public functions keep their signatures and results, which matters because the fuzz regression test compares what checkNameHelpers returns. Its existing cases should hold without changes. If I were to pin the behaviour further, I would use values at the edges: positions INT_MIN, -3 and 70 on a short text, an empty text with a large count, a count of 0, an empty folder, and a folder that ends in the separator. Each should give an empty string as long as the helpers keep their documented behaviour.

@@ -38,72 +38,74 @@
     return illegal;
 }
 
+// Empty when the helper gave the expected text, otherwise the failure: the request, then what the
+// helper gave. describeRequest is called only on a failure, so passing inputs format no message.
+template <typename DescribeRequest>
+QString compareResult(const QString& result, const QString& expected, DescribeRequest describeRequest) {
+    if (result == expected) {
+        return {};
+    }
+    return describeRequest() + u" gave "_s + describe(result);
+}
+
 QString checkSplit(const QString& name) {
     const QString extension = GetExtension(name).toString();
     const QString namePart = GetNamePart(name).toString();
     if (namePart + extension != name) {
         return u"GetNamePart + GetExtension does not give the name back for "_s + describe(name);
     }
-    const qsizetype lastDot = name.lastIndexOf(u'.');
     // The extension runs from the last dot and includes it: "a.b.txt" gives ".txt" and, by the
     // check above, the name part "a.b". A name without a dot has an empty extension.
-    if (extension != (lastDot < 0 ? QString() : name.mid(lastDot))) {
+    const qsizetype lastDot = name.lastIndexOf(u'.');
+    const QString expected = lastDot < 0 ? QString() : name.mid(lastDot);
+    if (extension != expected) {
         return u"the extension is neither empty nor the text from the last dot for "_s + describe(name);
     }
     return {};
 }
 
 QString checkInsert(const QString& text, const QString& insertion, int position) {
-    const QString result = InsertString(text, insertion, position);
     // Out-of-range positions are clamped to 0..text.size(). For the text "abc", position -3 gives
     // 0 and position 70 gives 3.
-    const auto at = static_cast<qsizetype>(std::clamp<long long>(position, 0, text.size()));
-    // The result must be exactly the text's first `at` units, then the whole insertion, then the
-    // rest of the text.
-    if (result.size() != text.size() + insertion.size() || QStringView(result).left(at) != QStringView(text).left(at) ||
-        QStringView(result).mid(at, insertion.size()) != insertion ||
-        QStringView(result).mid(at + insertion.size()) != QStringView(text).mid(at)) {
+    const qsizetype at = std::clamp<qsizetype>(position, 0, text.size());
+    const QString expected = text.left(at) + insertion + text.mid(at);
+    return compareResult(InsertString(text, insertion, position), expected, [&] {
         return u"InsertString does not put the insertion whole after the first %1 characters: "_s.arg(at) +
-               describe(text) + u" + "_s + describe(insertion) + u" at %1 gave "_s.arg(position) + describe(result);
-    }
-    return {};
+               describe(text) + u" + "_s + describe(insertion) + u" at %1"_s.arg(position);
+    });
 }
 
 QString checkRepeat(const QString& text, int count) {
-    const QString result = RepeatString(text, count);
     // A count of zero or less expects an empty result; "ab" repeated 3 times expects 6 units.
-    const qsizetype expected = count > 0 ? text.size() * count : 0;
-    bool blocks = result.size() == expected;
-    // With an empty text the expected size is 0, so the loop never runs and `start += 0` cannot
-    // spin.
-    for (qsizetype start = 0; blocks && start < result.size(); start += text.size()) {
-        blocks = QStringView(result).mid(start, text.size()) == text;
+    const qsizetype expectedSize = count > 0 ? text.size() * count : 0;
+    QString expected;
+    // With an empty text the expected size is 0, so the loop never runs and cannot spin.
+    while (expected.size() < expectedSize) {
+        expected += text;
     }
-    if (!blocks) {
-        return u"RepeatString of "_s + describe(text) + u" %1 times gave "_s.arg(count) + describe(result);
-    }
-    return {};
+    return compareResult(RepeatString(text, count), expected, [&] {
+        return u"RepeatString of "_s + describe(text) + u" %1 times"_s.arg(count);
+    });
 }
 
 QString checkJoin(const QString& folder, const QString& name) {
-    const QString path = JoinPath(folder, name);
     const QChar separator = QDir::separator();
     // An empty folder still gets the separator, so "" and "a" are expected to join as the
     // separator followed by "a".
-    const bool endsInSeparator = !folder.isEmpty() && folder.back() == separator;
-    const QString expected = endsInSeparator ? folder + name : folder + separator + name;
-    if (path != expected) {
-        return u"JoinPath doubles or drops the separator: "_s + describe(folder) + u" and "_s + describe(name) +
-               u" gave "_s + describe(path);
+    QString expected = folder;
+    if (!folder.endsWith(separator)) {
+        expected += separator;
     }
-    return {};
+    expected += name;
+    return compareResult(JoinPath(folder, name), expected, [&] {
+        return u"JoinPath doubles or drops the separator: "_s + describe(folder) + u" and "_s + describe(name);
+    });
 }
 
 QString checkIllegal(const QString& text) {
-    const bool expected = referenceHasIllegalChar(text);
-    if (HasIllegalChar(text) != expected) {
-        // The message names the helper's wrong answer, which is the opposite of the reference's.
-        return u"HasIllegalChar is %1 for "_s.arg(expected ? u"false"_s : u"true"_s) + describe(text);
+    const bool answer = HasIllegalChar(text);
+    if (answer != referenceHasIllegalChar(text)) {
+        return u"HasIllegalChar is %1 for "_s.arg(answer ? u"true"_s : u"false"_s) + describe(text);
     }
     return {};
 }
@@ -130,14 +132,8 @@
     NameHelperValues values;
     // One input in eight takes the position from the whole int range, so extremes such as INT_MIN
     // reach InsertString. The others stay near the text lengths.
-    switch (input.byte() % 8) {
-    case 0:
-        values.position = static_cast<int>(input.number(INT_MIN, INT_MAX));
-        break;
-    default:
-        values.position = static_cast<int>(input.number(-3, 70));
-        break;
-    }
+    const bool wholeRange = input.byte() % 8 == 0;
+    values.position = static_cast<int>(wholeRange ? input.number(INT_MIN, INT_MAX) : input.number(-3, 70));
     values.count = static_cast<int>(input.number(-5, 40));
     // The texts are read in this order; once the bytes run out, the later ones come out empty.
     values.name = input.text(80);
